The tests of the shell's page object cover only part of what it promises to pages. Nothing checks that the unlisten function a page gets from `listen` really stops deliveries, that a page can listen to the same event again afterwards, or that an object payload arrives as a value. The `embedded` mode is installed but never read back, and the simulated WebKit message handler spells its name by hand instead of taking it from the bridge's header. We want these promises pinned, with the existing checks kept, so that a regression shows up here and not in a running shell.

The page object has a small contract: `invoke` returns a Promise, `listen` returns a Promise of an unlisten function, and `mode` is either "embedded" or "external". The present tests exercise `listen` only in the direction of arrival. `EventPayloadsArriveIntact` calls `listen('service:error', ...)` and ignores the Promise that comes back. If that Promise resolved with nothing, or with a function that did nothing, the test would still pass.

The mode has a similar hole. The first test installs the script with `ServiceMode::External` and reads back "external". The tests for events and for `invoke` both install with `ServiceMode::Embedded`, yet neither reads `mode`. An implementation that always wrote "external" would therefore satisfy them. A short test that installs the embedded script and expects "embedded" closes this, and the expected text comes straight from the documented values of the mode.

The third weakness is in `SetUp`. The simulated message handler is registered under the literal key `corvane`, while the bridge's header declares `kBridgeHandlerName` for exactly this name. With two spellings, renaming the constant would leave the fixture behind, and the tests would then fail for a reason unrelated to the page object's behaviour. I put the constant into a script variable, `handlerName`, and use it as a computed key. With today's value the resulting object is the same as before, because `[handlerName]` evaluates to the key `corvane`.

I considered building the whole setup script by string concatenation around the constant. That would break the raw string literal in the middle and make the simulated handler harder to read. One extra evaluation that defines `handlerName` keeps the JavaScript block whole. A top-level `var` in one evaluation is a global of the context, so the next evaluation can use it.

Several more tests need the script installed, so I give the fixture an `install` helper that takes the mode and an optional manifest URL. The existing tests move to it with the same arguments they pass now: the awkward URL with the closing script tag for the external case, and an empty string for the embedded ones. The namespace-qualified `ServiceMode` is long, so a using-declaration in the anonymous namespace keeps each call on one line.

The subscription helper has to keep the unlisten function somewhere the test can reach it later. It resolves asynchronously, so I store it from a `then` reaction into a script object called `unlisteners`, keyed by event name. After that evaluation returns, the reaction has run, and the helper asserts that the stored value is of type "function". This assertion is useful in itself, because it separates a `listen` that resolves with the wrong thing from an unlisten function that does not work. The `unlisten` helper calls the stored function and then deletes the entry. Without the deletion, a second subscription to the same event could pass the type check on the old function.

The helper records each delivery as the event name, a bar, and `JSON.stringify` of the payload. The existing payload test concatenates `e.payload` directly, which suits a string but would turn an object into "[object Object]". I leave that test's own handler alone, since it pins the exact decoded text of a string payload, including its quotes and its newline.

For the object payload, take a delivery of `service:ready` with `{"port":7391,"tags":["a","</script>"],"ready":true}`. The new test expects `received[0]` to be `service:ready|` followed by that same JSON text. If the page were handed the unparsed text, `JSON.stringify` would wrap it in quotes and escape the inner ones, and the comparison would fail. Under the present tests the two deliveries in `EventPayloadsArriveIntact` both carry JSON strings, so object payloads are not exercised there.

For the unlisten function, the test subscribes to `service:ready` and `service:error`, delivers "first" to `service:ready`, unlistens it, and then delivers "second" to `service:ready` and "third" to `service:error`. The expected record has length 2: `service:ready|"first"` and `service:error|"third"`. If unlistening did nothing, the length would be 3. If it dropped the subscriptions of both events, the length would be 1. Keeping a second event subscribed thus catches both mistakes in one sequence.

A separate test covers subscribing again. It listens, unlistens, delivers "missed", and expects an empty record. It then listens a second time, delivers "seen", and expects exactly one entry, `service:ready|"seen"`. This would catch an implementation that marks an event name as closed for good, or one that replays deliveries made while nobody listened. I do not register two handlers for one event, because the contract as documented does not say how those should interact, and a test should not decide that on its own.

All of this stays inside the test fixture and its cases, and the page object itself needs no change. The new expectations rest on the documented return value of `listen`, on the documented mode texts, and on the payload being JSON text. The helpers report script errors the same way as the existing tests, because they go through `evaluate`, so a call to a missing unlisten function would surface as a test failure with the exception's message.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using app_lib::service_mode::ServiceMode;
+
 // Runs the page object in a bare JavaScriptCore context, with a stand-in for WebKit's message
 // handler that records what the page posts and answers with a reply set by the test.
 class ShellBridgeScript : public ::testing::Test {
@@ -22,17 +24,38 @@
     // code that the sanitizers' vptr check misreads across the uninstrumented library.
     static JSCVirtualMachine* const machine = jsc_virtual_machine_new();
     context_ = jsc_context_new_with_virtual_machine(machine);
+    evaluate("var handlerName = '" + std::string(app_lib::kBridgeHandlerName) + "';");
     evaluate(R"js(
       var window = globalThis;
       var posted = [];
       var nextReply = '{"ok":true,"value":null}';
-      window.webkit = { messageHandlers: { corvane: {
+      window.webkit = { messageHandlers: { [handlerName]: {
         postMessage(message) { posted.push(message); return Promise.resolve(nextReply); } } } };
       var received = [];
+      var unlisteners = {};
       var settled = [];
     )js");
   }
   void TearDown() override { g_object_unref(context_); }
+
+  // Puts the page object into the context, as the shell does at document start.
+  void install(ServiceMode mode, const std::string& default_manifest_url = "") {
+    evaluate(app_lib::bridge_script(mode, default_manifest_url));
+  }
+
+  // Subscribes the page to `event`: deliveries are recorded in `received` as "event|payload JSON",
+  // and the unlisten function is kept for `unlisten`.
+  void listen(const std::string& event) {
+    evaluate("window.__CORVANE_SHELL__.listen('" + event +
+             "', (e) => received.push(e.event + '|' + JSON.stringify(e.payload)))"
+             ".then((stop) => { unlisteners['" + event + "'] = stop; });");
+    ASSERT_EQ(evaluate("typeof unlisteners['" + event + "']"), "function");
+  }
+
+  // Calls the function that the last `listen` to `event` resolved with, and forgets it.
+  void unlisten(const std::string& event) {
+    evaluate("unlisteners['" + event + "'](); delete unlisteners['" + event + "'];");
+  }
 
   std::string evaluate(const std::string& source) {
     g_autoptr(JSCValue) value = jsc_context_evaluate(context_, source.c_str(), -1);
@@ -60,8 +83,7 @@
 };
 
 TEST_F(ShellBridgeScript, CarriesTheModeAndTheDefaultManifestAsValues) {
-  evaluate(app_lib::bridge_script(app_lib::service_mode::ServiceMode::External,
-                                  "http://127.0.0.1:7391/m.json\"</script><script>x()"));
+  install(ServiceMode::External, "http://127.0.0.1:7391/m.json\"</script><script>x()");
   EXPECT_EQ(evaluate("window.__CORVANE_SHELL__.mode"), "external");
   EXPECT_EQ(evaluate("window.__CORVANE_SHELL__.defaultManifestUrl"), "http://127.0.0.1:7391/m.json\"</script><script>x()");
   // The page cannot replace the object or its members.
@@ -69,8 +91,13 @@
   EXPECT_EQ(evaluate("window.__CORVANE_SHELL__.mode"), "external");
 }
 
+TEST_F(ShellBridgeScript, CarriesTheEmbeddedMode) {
+  install(ServiceMode::Embedded);
+  EXPECT_EQ(evaluate("window.__CORVANE_SHELL__.mode"), "embedded");
+}
+
 TEST_F(ShellBridgeScript, EventPayloadsArriveIntact) {
-  evaluate(app_lib::bridge_script(app_lib::service_mode::ServiceMode::Embedded, ""));
+  install(ServiceMode::Embedded);
   evaluate("window.__CORVANE_SHELL__.listen('service:error', (e) => received.push(e.event + '|' + e.payload))");
   deliver("service:error", R"("Failed to create embedded Corvane: \"data\"\nline 2 </script>")");
   deliver("service:ready", R"("not listened to")");
@@ -78,8 +105,40 @@
   EXPECT_EQ(evaluate("received[0]"), "service:error|Failed to create embedded Corvane: \"data\"\nline 2 </script>");
 }
 
+TEST_F(ShellBridgeScript, ObjectPayloadsArriveAsValues) {
+  install(ServiceMode::Embedded);
+  listen("service:ready");
+  deliver("service:ready", R"({"port":7391,"tags":["a","</script>"],"ready":true})");
+  EXPECT_EQ(evaluate("received[0]"), R"(service:ready|{"port":7391,"tags":["a","</script>"],"ready":true})");
+}
+
+TEST_F(ShellBridgeScript, UnlistenStopsItsOwnEventOnly) {
+  install(ServiceMode::Embedded);
+  listen("service:ready");
+  listen("service:error");
+  deliver("service:ready", R"("first")");
+  unlisten("service:ready");
+  deliver("service:ready", R"("second")");
+  deliver("service:error", R"("third")");
+  EXPECT_EQ(evaluate("received.length"), "2");
+  EXPECT_EQ(evaluate("received[0]"), R"(service:ready|"first")");
+  EXPECT_EQ(evaluate("received[1]"), R"(service:error|"third")");
+}
+
+TEST_F(ShellBridgeScript, ListeningAgainAfterUnlistenReceivesNewEvents) {
+  install(ServiceMode::Embedded);
+  listen("service:ready");
+  unlisten("service:ready");
+  deliver("service:ready", R"("missed")");
+  EXPECT_EQ(evaluate("received.length"), "0");
+  listen("service:ready");
+  deliver("service:ready", R"("seen")");
+  EXPECT_EQ(evaluate("received.length"), "1");
+  EXPECT_EQ(evaluate("received[0]"), R"(service:ready|"seen")");
+}
+
 TEST_F(ShellBridgeScript, InvokeResolvesWithTheValueAndRejectsWithTheErrorText) {
-  evaluate(app_lib::bridge_script(app_lib::service_mode::ServiceMode::Embedded, ""));
+  install(ServiceMode::Embedded);
   evaluate(R"js(
     nextReply = '{"ok":true,"value":{"installed":false,"running":false}}';
     window.__CORVANE_SHELL__.invoke('check_service_status').then((v) => settled.push('ok ' + JSON.stringify(v)));
